In `approximateGrowth`, nodes of the first three columns have their yearly sums made in `levels` as soon as the walk enters them. When the cut then removes every row below such a node, that work is wasted. Only fourth-column nodes avoid this today. The function walks the whole layout, and the cut rises during the walk, so the waste falls on the hot path. A node in any column should cost no yearly sums unless a row below it survives the cut. The growths, their order, the count and the largest growth must stay exactly the same.

The walk enters a node, asks `shortRows.enterFallsShort(n)` whether its subtree can be skipped, and otherwise prepares the node's yearly sums. For `node.column < 3` this happens at once, because the next column reads them from the previous row of `levels`. For a fourth-column node the `summed` flag delays it until a row has passed `rowFallsShort`. So the code already treats these sums as worth avoiding, but only in the last column.

The subtree check does not make the early sums safe to pay for. It bounds a whole subtree by the largest later term times the largest later weight sum, which is looser than the check made one column further down. A third-column node can therefore pass while each of its children is skipped, or while the children pass and all their rows are cut. Its sums are then written to `levels` and no row uses them. The same can happen in the first two columns, probably more often late in the walk, when `raise` has lifted the cut.

The fix is to extend the delay to every column. I need two pieces of state that outlive one iteration: the node last entered in each column, `path`, and the number of leading columns whose rows in `levels` belong to that path, `summedColumns`. Entering a node in column c records it and lowers `summedColumns` to at most c, since the rows from c on belong to nodes the walk has left. When a row survives, the columns from `summedColumns` up to the node's own are summed in ascending order, so each one finds its parent's sums ready.

I considered climbing through each node's `parent` index instead of keeping `path`. That visits the columns from last to first, while the sums have to be made from first to last, so it would need a small stack anyway. One integer store per entered node is simpler. A `summed` flag per column would also work, but entering a node would have to clear all the later flags. Valid columns always form a leading run, so a single count says the same thing.

Take 21 years, padded to 24, and a third-column node whose children are all skipped. At present its entry makes 24 sums, six additions of four lanes, for nothing. With the delay it makes none. Now take a path whose first fourth-column node has a surviving row, with nothing summed yet: `summedColumns` goes from 0 to 4 and all four columns are summed once, as before. The next sibling in the fourth column lowers it to 3, so only that column is summed again. A new third-column node lowers it to 2, and the first surviving row below it sums the third and fourth columns.

Skipped subtrees need no handling of their own. The `continue` comes before `path` and `summedColumns` are touched, and the walk resumes past the subtree at a node in the same or an earlier column, which lowers the count itself. The check inside the row loop remains one comparison per surviving row, as the test of `summed` is now. One caller passes a `ShortRows` named `none`, which cuts nothing. There each node with rows below it is still summed exactly once, so that call should do the same arithmetic as today.

The results must stay identical to the last bit, and they do. Each sum is still the parent's sum plus the node's own terms, in that order, and the cut does not depend on `levels`, so the same rows survive in the same order. What can differ is what is left in `levels` afterwards, because rows nobody needed are no longer written. The callers pass `levels_` as working space, and probably nothing reads it after the call, but that is worth checking.

A test should compare the packed growths, their row numbers, the count and the largest growth with those of a direct calculation for each surviving row. The useful layouts have a first surviving row deep in the walk, several siblings cut in a row, and then a survivor under a new second- or third-column node. That last case would expose a stale parent if `summedColumns` were not lowered on entry.

@@ -9,6 +9,7 @@
 #include "ten_fund_growth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,11 @@
     const double* sixthTerms = terms + 5 * values * stride;
     std::size_t grown = 0;
     largest = -INFINITY;
+    // The node entered last in each column, and how many columns, from the first on, have the sums
+    // of those nodes in `levels`. Sums are made only once a row survives the cut, so nodes whose
+    // rows are all cut cost none.
+    std::array<int, 4> path{};
+    int summedColumns = 0;
     for (std::size_t position = 0; position < layout.depthFirst.size(); ++position) {
         const int n = layout.depthFirst[position];
         if (shortRows.enterFallsShort(n)) {
@@ -45,38 +51,36 @@
             continue;
         }
         const auto& node = layout.nodes[n];
-        double* prefix = levels + node.column * stride;
-        bool summed = false;
-        auto sumYears = [&] {
-            const double* added = terms + (node.column * values + node.weight) * stride;
+        path[node.column] = n;
+        // The rows of `levels` from this column on belong to nodes that the walk has left.
+        summedColumns = std::min(summedColumns, node.column);
+        const double* prefix = levels + node.column * stride;
+        auto sumYears = [&](int column) {
+            const double* added = terms + (column * values + layout.nodes[path[column]].weight) * stride;
+            double* sums = levels + column * stride;
             for (std::size_t y = 0; y < stride; y += kGrowthLanes) {
                 Lanes sum;
                 std::memcpy(&sum, added + y, sizeof sum);
-                if (node.column > 0) {
+                if (column > 0) {
                     Lanes parent;
-                    // The previous column's row of `levels` holds the sums of the node entered
-                    // last in that column, which depth-first order makes this node's parent.
-                    std::memcpy(&parent, prefix - stride + y, sizeof parent);
+                    // The previous column is summed first, and depth-first order makes the node
+                    // entered last in it this one's parent.
+                    std::memcpy(&parent, sums - stride + y, sizeof parent);
                     sum = parent + sum;
                 }
-                std::memcpy(prefix + y, &sum, sizeof sum);
+                std::memcpy(sums + y, &sum, sizeof sum);
             }
-            summed = true;
         };
-        // Nodes of the first three columns are summed on entry, as their children read them. A
-        // fourth-column node is summed only once one of its rows survives the cut, so nodes whose
-        // rows are all cut cost no sums.
-        if (node.column < 3) {
-            sumYears();
-        }
         for (int k = layout.rowStart[n]; k < layout.rowStart[n + 1]; ++k) {
             const int i = layout.rowsByPrefix[k];
             const auto& row = layout.rows[i];
             if (shortRows.rowFallsShort(row)) {
                 continue;
             }
-            if (!summed) {
-                sumYears();
+            // The first surviving row below a node pays for its sums, after those of the parents
+            // that no earlier row needed.
+            for (; summedColumns <= node.column; ++summedColumns) {
+                sumYears(summedColumns);
             }
             const double* fifth = fifthTerms + row.weight5 * stride;
             const double* sixth = sixthTerms + row.weight6 * stride;
